The kept property definition tables make way in the order in which they were read, not in the order in which they were last asked for. A block type that a page uses constantly can therefore lose its table as soon as enough other types turn up, and its list is read again for nothing. In addition, while one thread reads a new list, another thread that only wants a kept table has to wait. Keep the tables asked for most recently, and let lookups go on during a read. Threads asking for the same kept list should still share one table.

`QJPropertyDefinitionTable::of` looks through `kKeptTables` places, which is 8, and returns a table when `sameCopy` says that the list is the very same shared copy. On a miss it builds the table, writes it at `kept.next` and advances that index modulo 8. A hit changes nothing in `KeptTables`, so the place that is overwritten next depends only on the order of the misses. The header promises that the last few lists asked for are kept, but the code keeps the last few lists that were read.

The difference shows with nine lists, A to I. Asking for A to H fills places 0 to 7 and brings `next` back to 0. Suppose A is then asked for many times, because most blocks on the page are of that type. Each request is a hit, and `next` stays 0. When I arrives, it overwrites place 0, so A is dropped although it was the list asked for last. The next node of type A misses, builds the table again and pushes out B, and `next` becomes 2. If the types keep alternating, the busiest one gets no protection from being busy.

The second weakness is the extent of the lock. The guard is taken on the first line of `of` and lives until the return, so `std::make_shared` runs the whole constructor under it. That constructor fetches the identifier, type, kind and default of every definition. Pages are read in the background, so a second thread that needs a table already in `KeptTables` waits for work that has nothing to do with it. The old table and list that an overwrite replaces may also be freed under the same lock.

I want the order of the array itself to carry the recency: the entry asked for most recently stands first, and unused places stand at the end. A hit rotates its entry to the front, and a miss replaces the last entry. With the example above, the hits on A move it to the front, and I then takes the place of B, which by then is the list asked for longest ago. A stands second and is found at the next request. The alternative is a use counter beside each entry, but that needs a search for the smallest value and one more field to keep correct. A hash map keyed on the data pointer would be out of proportion for 8 entries.

For this, the two parallel arrays become one array of `KeptTable`, which holds a list and its table. A list and its table must always move together, and a single rotation then does that. The rotation moves handles and no definitions, so holding the lock for it is cheap.

Reading outside the lock opens one gap: two threads can miss on the same list and both build a table. I therefore look again after taking the lock for the second time. If the other thread has kept its table meanwhile, that one is returned and the spare is thrown away. Both threads then hold the same table, at the price of an occasional duplicate read. Marking a list as being read and letting the second thread wait would avoid that, but it needs a condition variable and brings back waiting, which I do not think is worth it here.

The order of the locals in `of` matters. `entry` is declared before the second guard, so it is destroyed after the guard has released the lock. After the swap it holds whatever gave way, and on the early return it holds the spare table, so neither is freed under the lock. A caller that still holds the `shared_ptr` of a replaced table keeps a valid object. The constructor now runs on several threads at once. It works on its own members and on the list passed in, but I still have to check that `QJPropertyDefinition` keeps no unguarded shared state of its own.

Identity of lists is decided as before. `entry.list` holds a reference to the data, so the address that `sameCopy` compares cannot be reused while the entry is kept. Two empty lists with the same data pointer still match and share an empty table, which is correct. Callers such as `QJNode.cpp` call `rowFor` on the result, and they get the same rows whether a table was kept or read again.

A test should keep nine distinct lists alive, ask for the first eight, ask for the first again, then ask for the ninth. The first must return the same pointer as before, which fails with the present order. A further case can let several threads ask for the same new list together and compare the pointers they get. The values of each table should be checked as well, so that a list that moves without its table is caught.

@@ -1,7 +1,9 @@
 #include "kit/QJPropertyDefinitionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -9,15 +11,21 @@
 // them is read again, as every node read it before.
 constexpr std::size_t kKeptTables = 8;
 
-struct KeptTables
+// A list and the table read from it; an unused place has no table.
+struct KeptTable
 {
-    std::array<std::shared_ptr<const QJPropertyDefinitionTable>, kKeptTables> tables;
-    std::array<QVariantList, kKeptTables> lists;
-    std::size_t next = 0;
+    QVariantList list;
+    std::shared_ptr<const QJPropertyDefinitionTable> table;
 };
+
+// The one asked for most recently comes first, unused places come last; the
+// last place gives way to a new table.
+using KeptTables = std::array<KeptTable, kKeptTables>;
 
 // Nodes are built on the caller's thread (pages are read in the background):
 // the kept tables take their own lock, and no other lock is taken while it is held.
+// It covers finding and reordering alone: a list is read, and a table that gave
+// way is let go, without it.
 std::mutex &keptLock()
 {
     static std::mutex lock;
@@ -36,6 +44,19 @@
 bool sameCopy(const QVariantList &a, const QVariantList &b)
 {
     return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The kept table of this very copy, now the first, or null when there is none.
+// The caller holds the lock.
+std::shared_ptr<const QJPropertyDefinitionTable> findKept(KeptTables &kept, const QVariantList &items)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), [&items](const KeptTable &entry) {
+        return entry.table && sameCopy(entry.list, items);
+    });
+    if (found == kept.end())
+        return nullptr;
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front().table;
 }
 
 } // namespace
@@ -58,17 +79,22 @@
 
 std::shared_ptr<const QJPropertyDefinitionTable> QJPropertyDefinitionTable::of(const QVariantList &items)
 {
+    {
+        std::lock_guard guard(keptLock());
+        if (auto table = findKept(keptTables(), items))
+            return table;
+    }
+    // Declared before the guard, so that what it holds at the end is let go
+    // after the lock.
+    KeptTable entry{items, std::make_shared<const QJPropertyDefinitionTable>(items)};
     std::lock_guard guard(keptLock());
     KeptTables &kept = keptTables();
-    for (std::size_t i = 0; i < kKeptTables; ++i) {
-        if (kept.tables[i] && sameCopy(kept.lists[i], items))
-            return kept.tables[i];
-    }
-    auto table = std::make_shared<const QJPropertyDefinitionTable>(items);
-    kept.tables[kept.next] = table;
-    kept.lists[kept.next] = items;
-    kept.next = (kept.next + 1) % kKeptTables;
-    return table;
+    // Another thread may have read the same list meanwhile: its table serves both.
+    if (auto table = findKept(kept, items))
+        return table;
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    std::swap(kept.front(), entry);
+    return kept.front().table;
 }
 
 const QJPropertyDefinitionTable::Row *QJPropertyDefinitionTable::rowFor(const QString &identifier) const
